The season export tests look inside an exported file in just one case: a planting season with a two-hour reminder. The files from the other saved or proposed seasons are never opened. A season exported without a reminder could therefore contain alarms, one crossing New Year could hold the wrong months, and a different lead time could be written wrongly, all unnoticed.

Please have the tests read exported files back for these situations too, including the file saved through the dialogs, and confirm that a reminder leaves the events' times alone. The existing checks must stay as strict.

The content check for an exported season sits inside the test that ends with the Russian file name for March to October 2027. That test writes `season.ics`, runs the `ics_runs.py` helper over it and walks the printed lines. It counts events and runs, tracks the smallest and largest start, and looks for the alarm, all in one loop. Nothing else can use that code.

The loop is also tied to one reminder. It searches each line for the literal `"\t-7200"`, which is two hours in seconds, and then adds 6, the length of that literal, to prove that the alarm ends the line. A season with any other lead time, or with none, cannot go through it.

Two other places stop short of the content. The weeding season from December 2027 checks the name `gardora-2027-12-to-2028-11-weeding.ics` but writes no file. The run through the real dialogs checks that a regular file exists and that the status bar names it, but an export with the wrong months or with unwanted alarms satisfies both checks.

There is a smaller weakness in the loop itself. For an event that continues a run, it only requires that `"\t-7200"` is absent. Suppose such an event's line ends in `"\t-600"`. The search finds nothing, the expectation holds, and a stray ten-minute alarm inside a run goes unnoticed.

I separate reading from judging. `read_exported_events` runs the script and turns each line into an `ExportedEvent` with a start, an end and the alarm text. `check_run_alarms` applies the run rule for a given reminder and returns the number of runs. `expect_events_within` checks the dates. Parametrising the old loop by its literal would be shorter, but the loop would still mix three concerns, and two exports could not be compared event by event.

The alarm stays a string instead of becoming a number. It is everything after the last tab that is followed by a minus sign, or empty when there is no such place. Start and end times after 1970 carry no sign, so they cannot be mistaken for an offset. Because the text runs to the end of the line, comparing it with `"-7200"` also keeps the old requirement that the alarm is the last field: an extra field after it would make the strings differ.

Take a line with start 1000, end 2000 and alarm `-7200` that opens a run, checked for 120 minutes. The present loop finds the literal at the end and accepts it; the new check compares `"-7200"` with `"-7200"` and accepts it as well. For the continuing event ending in `"\t-600"`, the new check compares `"-600"` with an empty string and fails, which is the stricter result I want.

With a 45-minute reminder, the line that opens a run should end in `-2700`. The present loop would look for `-7200`, find nothing and fail on a correct file. `check_run_alarms` computes the expected text as 45 times 60 and passes. For `NO_REMINDER` the expected text is empty, so an alarm on any event fails.

The definition of a run stays as it is: an event continues the previous one when it starts no more than one second after that one ends. The first event always opens a run. The old code expressed this by keeping `run_end` at 0 until the first line had been read, and the new code expresses it through index 0. The two conditions agree on the same list of events.

The date bounds keep their one-day allowance on each side, because the months are local while the file's times are Universal Time. Checking each start against both bounds is equivalent to checking the minimum and maximum. It needs one extra guard: an empty list would satisfy a loop trivially, so the helper first requires at least one event. It also requires that each event ends after it starts.

A small fixture method, `export_and_read`, writes to `season.ics` in the temporary folder and reads it back. One of the new cases exports several times within a single test, so the method deletes the previous file first; otherwise an export that wrote nothing could be hidden by the earlier file. It sets `file_` as well, so the existing clean-up still has only one path to remove. The helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper, so callers that go on to use the events wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The main new case exports March to October 2027 for the beet work first without a reminder, then with 1 minute, 45 minutes and `REMINDER_MAX_MIN`, which is 10080 minutes. Every export must have the same number of events, with equal starts and ends, and the same number of runs. Only the alarm text may change, up to `-604800` for the longest reminder. The export's documented contract says that the event beginning a favourable run carries the alarm and the continuing ones carry none, so this follows from the program as it stands.

The December season is now exported too. Its events must lie between 2027-12-01 and 2028-12-01, carry no alarm, and include a last event after New Year, so a season that stops at the end of the year fails. The dialog run proposes `gardora-2026-04-to-2026-11-weeding.ics`, so its saved file must hold events from April to November 2026. It must also have no alarms, since the dialog starts without a reminder and that run probably never touches the reminder boxes.

What remains to be confirmed is that the helper script prints nothing after the end time when an event has no reminder. The present comment says that the offset comes last when one is present, which supports this. The more-than-eight-runs expectation and the requirement that some run has several events both stay in the Russian test, with the event count now coming from the size of the list.

@@ -3,7 +3,8 @@
  * tests call file_name_part, season_file_name and default_season_months directly. The dialog tests
  * build the season dialog over the fixture's model and read the result back through season_choice,
  * season_choice_file_name and season_choice_problem. The last test drives run_season_export end to
- * end: a DialogWatch timeout answers each modal dialog in turn as it appears. TearDown destroys
+ * end: a DialogWatch timeout answers each modal dialog in turn as it appears. A saved file is
+ * read back event by event, and its months and alarms are checked. TearDown destroys
  * any dialog a test built and removes its exported file before the fixture leaves its temporary
  * folder.
  */
@@ -92,6 +93,73 @@
     return found;
 }
 
+// One timed event of an exported calendar file, its times in seconds since 1970.
+struct ExportedEvent {
+    long long start, end;
+    std::string alarm; // the reminder's offset in seconds ("-7200"), "" without a reminder
+};
+
+// Reads the timed events of the calendar file at path into *events, in the order in which the
+// helper script prints them.
+void read_exported_events(const std::string &path, std::vector<ExportedEvent> *events)
+{
+    events->clear();
+    // Each output line of the helper script is read as a start and an end time split by a tab. A
+    // reminder offset, when one is present, comes last after a further tab.
+    const char *argv[] = {"/usr/bin/python3", GARDORA_SOURCE_DIR "/tests/report/ics_runs.py",
+                          path.c_str(), NULL};
+    char *out = NULL;
+    int status = 0;
+    ASSERT_TRUE(g_spawn_sync(NULL, (char **)argv, NULL, G_SPAWN_DEFAULT, NULL, NULL, &out, NULL,
+                             &status, NULL));
+    // The script must exit normally with status 0.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::istringstream lines(out);
+    g_free(out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << line;
+        const long long start = std::stoll(line.substr(0, tab));
+        // stoll stops at the next tab, so any trailing reminder field is ignored.
+        const long long end = std::stoll(line.substr(tab + 1));
+        // The times carry no sign, so a minus after a tab begins the reminder offset.
+        const size_t alarm = line.rfind("\t-");
+        events->push_back({start, end, alarm == std::string::npos ? "" : line.substr(alarm + 1)});
+    }
+}
+
+// Checks that each event that opens a run carries the alarm of remind_min (none for NO_REMINDER)
+// and that the events that continue a run carry none. Returns the number of runs.
+int check_run_alarms(const std::vector<ExportedEvent> &events, int remind_min)
+{
+    const std::string expected =
+        remind_min == NO_REMINDER ? "" : "-" + std::to_string(remind_min * 60);
+    int runs = 0;
+    for (size_t i = 0; i < events.size(); i++) {
+        // An event that starts within a second of the previous event's end continues its run.
+        const bool opens = i == 0 || events[i].start - events[i - 1].end > 1;
+        if (opens)
+            runs++;
+        EXPECT_EQ(events[i].alarm, opens ? expected : std::string())
+            << "event " << i << " at " << events[i].start;
+    }
+    return runs;
+}
+
+// Checks that there are events and that all start between from and until, the first days of two
+// months in Universal Time. The months are local, which is never a day off Universal Time.
+void expect_events_within(const std::vector<ExportedEvent> &events, long long from,
+                          long long until)
+{
+    const long long day = 86400;
+    ASSERT_FALSE(events.empty());
+    for (const ExportedEvent &event : events) {
+        EXPECT_GE(event.start, from - day);
+        EXPECT_LT(event.start, until + day);
+        EXPECT_GT(event.end, event.start);
+    }
+}
+
 class SeasonDialogTest : public MainWindowTest
 {
   protected:
@@ -105,6 +173,19 @@
         if (!file_.empty())
             g_unlink(file_.c_str());
         MainWindowTest::TearDown();
+    }
+    // Exports choice for the window's model and reads the file's timed events into *events.
+    void export_and_read(const SeasonChoice &choice, std::vector<ExportedEvent> *events)
+    {
+        // The current folder is the fixture's temporary one.
+        char *folder = g_get_current_dir();
+        file_ = std::string(folder) + "/season.ics";
+        g_free(folder);
+        // A file from an earlier export of the same test must not pass for this one.
+        g_unlink(file_.c_str());
+        GError *error = NULL;
+        ASSERT_TRUE(export_season(model, choice, file_.c_str(), &error)) << error->message;
+        read_exported_events(file_, events);
     }
     // Value-initialised, so dialog is NULL when a test is skipped before it builds one.
     SeasonDialog dialog_ = {};
@@ -144,58 +225,15 @@
     EXPECT_STREQ(name, "gardora-2027-03-по-2027-10-посадка-пересадка-свёкла-на-корнеплоды.ics");
     g_free(name);
 
-    // The current folder is the fixture's temporary one.
-    char *folder = g_get_current_dir();
-    file_ = std::string(folder) + "/season.ics";
-    g_free(folder);
-    GError *error = NULL;
-    ASSERT_TRUE(export_season(model, choice, file_.c_str(), &error)) << error->message;
-    // Each output line of the helper script is read as a start and an end time split by a tab. A
-    // reminder offset, when one is present, comes last after a further tab.
-    const char *argv[] = {"/usr/bin/python3", GARDORA_SOURCE_DIR "/tests/report/ics_runs.py",
-                          file_.c_str(), NULL};
-    char *out = NULL;
-    int status = 0;
-    ASSERT_TRUE(g_spawn_sync(NULL, (char **)argv, NULL, G_SPAWN_DEFAULT, NULL, NULL, &out, NULL,
-                             &status, NULL));
-    // The script must exit normally with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::istringstream lines(out);
-    g_free(out);
-    int timed = 0, runs = 0;
-    long long first = 0, last = 0, run_end = 0;
-    for (std::string line; std::getline(lines, line);) {
-        timed++;
-        const size_t tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
-        const long long start = std::stoll(line.substr(0, tab));
-        // stoll stops at the next tab, so any trailing reminder field is ignored.
-        const long long end = std::stoll(line.substr(tab + 1)); // up to the next tab
-        // first stays 0 until the first line is read, then holds the smallest start.
-        first = first ? std::min(first, start) : start;
-        last = std::max(last, start);
-        // Two hours before a favourable run begins, never inside one.
-        const size_t alarm = line.rfind("\t-7200");
-        // An event that starts within a second of the previous event's end continues the same run
-        // and must carry no alarm. Any other event opens a new run and must end in the alarm
-        // field.
-        if (run_end && start - run_end <= 1) {
-            EXPECT_EQ(alarm, std::string::npos) << line;
-        } else {
-            runs++;
-            EXPECT_NE(alarm, std::string::npos) << line;
-            // "\t-7200" is 6 characters, so this holds only when the alarm is the line's last
-            // field; -7200 seconds is the 120 minutes chosen above.
-            EXPECT_EQ(alarm + 6, line.size()) << line;
-        }
-        run_end = end;
-    }
+    std::vector<ExportedEvent> events;
+    ASSERT_NO_FATAL_FAILURE(export_and_read(choice, &events));
+    // Two hours before a favourable run begins, never inside one.
+    const int runs = check_run_alarms(events, 120);
     // More than eight runs over eight months, and at least one run made of several events.
     EXPECT_GT(runs, 8);
-    EXPECT_GT(timed, runs);
-    // Within March to October 2027 (local time, which is never a day off Universal Time).
-    EXPECT_GE(first, 1803859200LL - 86400); // 2027-03-01
-    EXPECT_LT(last, 1825027200LL + 86400);  // 2027-11-01
+    EXPECT_GT((int)events.size(), runs);
+    // Within March to October 2027: from 2027-03-01 to 2027-11-01.
+    expect_events_within(events, 1803859200LL, 1825027200LL);
 }
 
 TEST_F(SeasonDialogTest, WorkWithoutPlantNamesOnlyTheWork)
@@ -210,6 +248,14 @@
     // with this work.
     EXPECT_STREQ(name, "gardora-2027-12-to-2028-11-weeding.ics");
     g_free(name);
+
+    // The file holds the months of its name, and no alarm while no reminder is chosen.
+    std::vector<ExportedEvent> events;
+    ASSERT_NO_FATAL_FAILURE(export_and_read(season_choice(dialog_), &events));
+    check_run_alarms(events, NO_REMINDER);
+    // From 2027-12-01 to 2028-12-01, and not ending with the first year.
+    ASSERT_NO_FATAL_FAILURE(expect_events_within(events, 1827619200LL, 1859241600LL));
+    EXPECT_GT(events.back().start, 1830297600LL); // 2028-01-01
 }
 
 TEST(SeasonSpanTest, ALateMonthReachesIntoTheNextYearsSeason)
@@ -220,6 +266,31 @@
     const int cases[][2] = {{1, 12}, {3, 10}, {6, 7}, {7, 18}, {11, 14}, {12, 13}};
     for (const auto &c : cases)
         EXPECT_EQ(default_season_months(c[0]), c[1]) << "month " << c[0];
+}
+
+TEST_F(SeasonDialogTest, AReminderAddsAlarmsAndLeavesTheEventsAsTheyAre)
+{
+    OPEN_WINDOW_OR_SKIP("en_US.UTF-8",
+                        ini_for(0, BEET_FOR_ROOTS, local_time_of(2027, 3, 10)).c_str());
+    // March to October 2027; the export without a reminder is what the others are held against.
+    SeasonChoice choice = {3, 2027, 8, NO_REMINDER};
+    std::vector<ExportedEvent> plain;
+    ASSERT_NO_FATAL_FAILURE(export_and_read(choice, &plain));
+    const int runs = check_run_alarms(plain, NO_REMINDER);
+    EXPECT_GT(runs, 8);
+    // The shortest reminder, one that is no whole hour, and the longest.
+    for (int remind_min : {1, 45, (int)REMINDER_MAX_MIN}) {
+        SCOPED_TRACE(std::to_string(remind_min) + " minutes before");
+        choice.remind_min = remind_min;
+        std::vector<ExportedEvent> events;
+        ASSERT_NO_FATAL_FAILURE(export_and_read(choice, &events));
+        ASSERT_EQ(events.size(), plain.size());
+        for (size_t i = 0; i < events.size(); i++) {
+            EXPECT_EQ(events[i].start, plain[i].start) << "event " << i;
+            EXPECT_EQ(events[i].end, plain[i].end) << "event " << i;
+        }
+        EXPECT_EQ(check_run_alarms(events, remind_min), runs);
+    }
 }
 
 TEST_F(SeasonDialogTest, TheReminderFollowsItsUnitAndLimitsAreRefusedNotCut)
@@ -350,6 +421,11 @@
     file_ = folder + "/" + proposed;
     EXPECT_TRUE(g_file_test(file_.c_str(), G_FILE_TEST_IS_REGULAR));
     EXPECT_EQ(status_text(), "The season is exported to " + file_ + ".");
+    // The saved file holds the months of its name, from 2026-04-01 to 2026-12-01, without alarms.
+    std::vector<ExportedEvent> events;
+    ASSERT_NO_FATAL_FAILURE(read_exported_events(file_, &events));
+    check_run_alarms(events, NO_REMINDER);
+    expect_events_within(events, 1775001600LL, 1796083200LL);
 }
 
 } // namespace
